TFileStream ignores the class library's share modes in its Mode argument (0x0010 exclusive, 0x0020 deny write, 0x0030 deny read, 0x0040 deny none). Worse, fmCreate combined with one opens the file read-only instead of creating it. So a file can be loaded while it is still being saved. Please honour these modes between streams that ask for them: a conflicting open should fail at once with the usual EFCreateError or EFOpenError, saying that the file is in use, and a refused create must leave the contents alone. Memory streams' SaveToFile and LoadFromFile should use this protection. Modes without share bits should behave as before.

The TFileStream constructor looks at Mode in two ways today. It compares the whole value with fmCreate, and otherwise it keeps only the low two bits to choose between O_RDONLY, O_WRONLY and O_RDWR. The bits from 0x0010 to 0x0040, which carry the share mode in this class library's convention, therefore never influence that choice. A caller who asks for exclusive access gets a stream and no sign that the request was dropped.

The create case is worse than a dropped request. With Mode 0xFF10, which is fmCreate plus exclusive, the test `Mode == fmCreate` is false because 0xFF10 is not 0xFF00. The code then computes 0xFF10 & 3, which is 0, and opens the file with O_RDONLY. If out.dat does not exist, the caller sees EFOpenError with "Cannot open file" and the system's reason. If it does exist, the caller holds a read-only stream where a fresh writable file was expected.

The memory streams show why sharing matters in practice. SaveToFile opens its target with plain fmCreate, so O_TRUNC empties the file inside the open call and the bytes follow afterwards. LoadFromFile opens with plain fmOpenRead. If another thread or process loads the file in that interval, it can find an empty or partly written file, and nothing in either open call prevents that.

The platform here is POSIX, where opening a file does not exclude other openers, so I need an advisory lock. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two TFileStream objects in the same process then conflict just as two processes do. Classic fcntl locks belong to the process, so two streams in one program would never exclude each other, and closing either one would drop the lock of both.

flock offers only a shared and an exclusive lock, so the share modes have to be mapped onto those two. A stream that only reads and denies writing takes LOCK_SH, which lets any number of such readers coexist. A stream that writes while denying writing takes LOCK_EX, since it must not overlap with those readers. Exclusive and deny read take LOCK_EX whatever the access is. Deny none takes no lock, and neither does a Mode without share bits.

This mapping is stricter than the full share matrix in one respect and looser in another. Deny read shuts out other denying streams completely, even ones that only write. On the other hand, a stream that takes no lock is never stopped, even while another stream holds the file exclusively. Modelling every combination would need several byte-range locks per file, which is too much machinery for this need. The protection is therefore cooperative, and it works between streams that ask for it.

Leaving plain modes unlocked is also what keeps existing callers safe. Classes.h declares only fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate, and none of them carries a share bit. For these modes the helper makes one open call with the same flags and permissions as today, O_TRUNC included. Code that opens a file twice with plain modes still succeeds.

The order of locking and truncating is the subtle point for fmCreate. If O_TRUNC stayed in the open call, a stream that is about to be refused would already have destroyed the contents that the lock protects. When a lock is wanted, I therefore open without O_TRUNC, take the lock, and only then call ftruncate with length 0. A refused create leaves an existing file exactly as it was.

The lock is requested with LOCK_NB, because a constructor that blocks could hang the interface for as long as someone else keeps the file open. Share violations on the platform this library models also fail immediately. On conflict flock sets EWOULDBLOCK, whose strerror text is "Resource temporarily unavailable" on Linux and says little to a user. I replace that one reason with a sentence saying the file is in use, while the exception classes and the first part of each message stay as they are.

Other flock failures need a different answer. Some file systems have no locking, and some network mounts refuse an exclusive lock on a read-only descriptor. Raising an error there would make SaveToFile and LoadFromFile fail on files they handle today. So only EWOULDBLOCK refuses the open, EINTR retries, and any other error leaves the stream open without a lock.

Special files need care as well. O_TRUNC has no effect on a device such as /dev/full, but ftruncate on it fails with EINVAL. An exclusive lock there would also make unrelated programs collide over a file that holds no contents. The helper therefore checks with fstat and leaves anything that is not a regular file unlocked and untruncated, so saving to a device still gets as far as writing.

Failure inside the constructor has its own trap. When a constructor throws, the destructor of that object does not run, so a handle opened before the lock was refused would leak. The helper closes it itself, and it saves errno around the close so that the message still reports the original cause. On success the lock lasts until the descriptor is closed, which the destructor probably does, so no separate unlock is needed.

With the new lines, Mode 0xFF10 has its share bits masked off, compares equal to fmCreate, and creates out.dat with an exclusive lock. Mode 0x0020 still opens with O_RDONLY but now holds a shared lock. If a save holds the file exclusively, LoadFromFile raises EFOpenError with "The file is in use by another stream" and does not read a partial file. A tiny window remains for a brand-new file: a loader can lock it between its creation and the saver's own lock, in which case the saver is the one refused.

A test should open a file with 0x0010 and check that a second open with 0x0020 raises EFOpenError, then succeeds once the first stream is gone. Two readers with 0x0020 should coexist, and a plain fmOpenRead should succeed beside an exclusive stream. Another case should try fmCreate | 0x0010 against a held file, expect EFCreateError, and check that the old bytes survive. The last should check that fmCreate | 0x0040 creates a missing file and can write to it. All of these work within one process, because flock separates the streams there too.

@@ -1,9 +1,12 @@
 // The object model's rules (assignment, ownership, notification) and the streams over memory,
-// resources and files. Every read and write checks its count against what is there.
+// resources and files. Every read and write checks its count against what is there. File streams
+// whose Mode asks for a share mode lock the file against each other.
 #include "platform/vcl/Classes.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,18 @@
 #include <typeinfo>
 
 #include "platform/win32/Resources.h"
+
+namespace {
+
+// The share bits of TFileStream's Mode, combined with an open mode or with fmCreate. A Mode
+// without them takes no lock, and neither does fmShareDenyNone.
+constexpr WORD fmShareExclusive = 0x0010;
+constexpr WORD fmShareDenyWrite = 0x0020;
+constexpr WORD fmShareDenyRead = 0x0030;
+constexpr WORD fmShareDenyNone = 0x0040;
+constexpr WORD fmShareMask = 0x0070;
+
+}  // namespace
 
 // TObject is polymorphic, so typeid(*this) names the most-derived class.
 AnsiString TObject::ClassName() const { return ClassNameOf(typeid(*this)); }
@@ -222,8 +237,9 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& FileName) {
-  // fmCreate creates the file or empties an existing one.
-  TFileStream file(FileName, fmCreate);
+  // fmCreate creates the file or empties an existing one. The file is held exclusively until it is
+  // complete, so that LoadFromFile refuses it meanwhile instead of reading a part.
+  TFileStream file(FileName, fmCreate | fmShareExclusive);
   SaveToStream(&file);
 }
 
@@ -279,7 +295,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
-  TFileStream file(FileName, fmOpenRead);
+  // Several loads may share the file; one that SaveToFile is still writing raises EFOpenError.
+  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
 
@@ -308,18 +325,70 @@
 
 // ---- TFileStream
 
+namespace {
+
+// The flock operation for Mode's share bits, 0 for none. flock has only shared and exclusive
+// locks: readers that deny writing share the file, any other denying stream holds it alone.
+// Streams that take no lock are not held back.
+int ShareLock(WORD Mode, bool Writes) {
+  switch (Mode & fmShareMask) {
+    case fmShareDenyWrite: return Writes ? LOCK_EX : LOCK_SH;
+    case fmShareExclusive:
+    case fmShareDenyRead: return LOCK_EX;
+    case fmShareDenyNone:
+    default: return 0;
+  }
+}
+
+// Does not wait: false, with errno EWOULDBLOCK, when another stream's lock is in the way.
+bool TakeLock(int Handle, int Lock) {
+  while (::flock(Handle, Lock | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // A file system without locks still serves the file, only unguarded.
+    if (errno != EINTR) break;
+  }
+  return true;
+}
+
+// Opens the file and takes Lock on it, which lasts until the handle is closed. Gives -1 with errno
+// set on failure, and then leaves no handle open.
+int OpenShared(const AnsiString& FileName, int Flags, int Lock) {
+  // 0644 applies only to a file being created and is narrowed by the process umask.
+  if (Lock == 0) return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0644);
+  // O_TRUNC would empty the file before the lock is ours, so the emptying waits for the lock.
+  const int handle = ::open(FileName.c_str(), (Flags & ~O_TRUNC) | O_CLOEXEC, 0644);
+  if (handle < 0) return -1;
+  // Devices, pipes and directories have no contents to guard or to empty.
+  struct stat info;
+  if (::fstat(handle, &info) == 0 && !S_ISREG(info.st_mode)) return handle;
+  if (TakeLock(handle, Lock) && ((Flags & O_TRUNC) == 0 || ::ftruncate(handle, 0) == 0)) return handle;
+  const int error = errno;  // close may set its own
+  ::close(handle);
+  errno = error;
+  return -1;
+}
+
+// The reason for a failed OpenShared, from errno.
+AnsiString OpenErrorText() {
+  if (errno == EWOULDBLOCK) return "The file is in use by another stream";
+  return std::strerror(errno);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const AnsiString& FileName, WORD Mode) {
-  if (Mode == fmCreate) {
-    // fmCreate is matched exactly; 0644 is narrowed by the process umask.
-    FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // fmCreate is matched exactly, apart from the share bits.
+  if ((Mode & ~fmShareMask) == fmCreate) {
+    FHandle = OpenShared(FileName, O_RDWR | O_CREAT | O_TRUNC, ShareLock(Mode, true));
     if (FHandle < 0)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName.c_str(), OpenErrorText().c_str()));
     return;
   }
-  // Other modes use only their low two bits: 1 writes, 2 reads and writes, and 0 or 3 reads.
+  // Other modes take the access from their low two bits: 1 writes, 2 reads and writes, and 0 or 3
+  // reads.
   const int access = (Mode & 3) == fmOpenWrite ? O_WRONLY : (Mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  FHandle = ::open(FileName.c_str(), access | O_CLOEXEC);
-  if (FHandle < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
+  FHandle = OpenShared(FileName, access, ShareLock(Mode, access != O_RDONLY));
+  if (FHandle < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(), OpenErrorText().c_str()));
 }
 
 TFileStream::~TFileStream() {
